Several device search tests click OK and check only the messages and the saved values. The channel accepts a put that no test prepared, so a stray or repeated command 30 would pass unnoticed there. Where the moved-device test does look at the exchanges, it checks kind, body and parameters for the last one only. The OK tests should account for all exchanges and leave no prepared reply unused. Also cover OK after a cancelled or refused put, a new device the user declines to save, retyping a field's own text, and each verification setting separately.

These tests exist to say what the definition dialog exchanges with the controller, yet a number of them say nothing about it. The test that fills an empty identifier ends with a check that the element holds LM-0002, and the long identifier test ends with the cut text 0123456789ABCDEF. Neither looks at the channel after the click. The same holds for the typed identifier, the controller that does not answer, the refused address and the cleared error.

This matters because of how the scripted channel behaves. A read without a prepared reply fails the test, so an extra command 29 is caught by itself. A write without a prepared reply succeeds, so an extra command 30 leaves no trace unless a test looks at the exchanges. A put to a controller whose address nobody changed is the mistake I most want these tests to notice.

Take the empty identifier test as an example. The user clears the identifier, the channel holds the reply naming LM-0002, and OK is clicked. If the dialog sent 29 and then a needless 30, the final check under the present lines would still find LM-0002 and pass. Under the new lines the expected list is a single identification, the numbers 29 and 30 do not match it, and the test fails.

The opposite slip is a prepared reply that nobody takes. A test can queue a failure for a put, the put may no longer happen, and the leftover answer stays in the queue. The channel already counts such replies with `pending()`, so I require that count to be 0 wherever the exchanges are compared. This also protects tests with several rounds, where a leftover reply would reach the wrong click.

I put the comparison into the fixture as `expectSent`, which takes the whole expected sequence. Each entry is a small `Sent` value with number, kind and body, made by `identify()` or `tell()`. An alternative is to repeat the checks on `last()` in each test, as the first test and the moved-device test do now. That form describes one exchange at a time, and it becomes awkward as soon as a scenario has two or more rounds.

Inside `expectSent` the numbers are compared first with an ASSERT. When the lengths differ, the helper returns before it indexes into the recorded exchanges, and the failure prints both lists. An ASSERT in a helper leaves only the helper, so what follows in a test must cope with a missing exchange. That is why the parameter check is a loop over the recorded exchanges instead of a call to `last()`, which throws when there is none.

Bodies need two kinds of comparison. A put carries XML, so `EXPECT_XML_EQ` fits, and white space between elements does not matter. An identification has an empty body, and I do not want to hand an empty string to a comparison meant for XML, so that case is compared as plain text. With this, the old `request()` accessor has no purpose left, because its two uses are covered by the sequence check.

The moved-device test gains the most from looking at every exchange. Today, for the typed address 192.168.1.21, it asserts the numbers 29 and 30 and then reads kind, body and parameter from the put. If the identification had gone to the old address, the test would still pass. Under the new lines both 29 and 30 must carry 192.168.1.21 as their address parameter, and 29 must be a get with an empty body. I expect the program to satisfy this, since the first test already sees a typed `ftpUser` in command 29, so the parameters probably come from the fields for either command.

The cancelled search stops at an open dialog with the old address in the element. The natural next question is whether the user can simply click OK again. I continue the scenario with a third round, in which the identification is answered and the put is accepted. The sequence becomes 29, 29, 30, 29, 30, the dialog closes, and the address is saved as 192.168.1.21. Before that round I also check that the field still holds the typed text.

The refused put deserves the same treatment. The present test answers yes, which saves the socket 81 despite the error. The other answer has no test for a failure of the put. I write one that answers no, checks that the element is unchanged and the field still shows 81, and then clicks OK once more. The expected sequence is 29, 30, 29, 30 with the same body naming PortWS 81 both times. This pins that a refused put is neither forgotten nor treated as done.

For a new device the question is [375], and the neighbouring test answers it with yes. I cover no as well. The element must stay as it was after opening, the name field must still hold Harbour, and exactly one identification may have gone out. I leave out a successful second round there, because a new device without `childDevices` probably goes on to fetch its nodes, which is not what this test is about.

Two further cases concern clicks that should contact nobody, or only one kind of device. Typing into a field the text it already holds gives no change notice, so OK must save without any exchange. I read each text from the dialog itself, so the test does not depend on the configured values, and I type a new name beside it so that something real is saved. The other case switches off one verification setting at a time and checks that the other kind of device is still identified. The present test for the settings only covers an existing device whose own setting is off.

I have weighed making the channel itself refuse unprepared puts. That would be stricter, but the channel documents the lenient behaviour as intended, and other tests probably rely on it. Stating the full sequence in these tests gives the same protection here without changing shared support code. Command 1, which opens the communication settings, stays outside the new helper, because I have no firm expectation for its body.

No existing check gets weaker. The kind, body and parameter checks that I replace are all contained in the new ones, and the checks on messages, results and saved values remain beside them. The fixture's `commands()` is still what produces the number list, so a failure there reads as before, and a kind or body that differs gets an additional trace that gives the index of the exchange.

@@ -18,8 +18,43 @@
     verifyEverything();
     giveChildDevices();
   }
-  // The request body of the most recent exchange.
-  std::string request() { return driver.channel().last().request; }
+  // One exchange as a test expects it. The request is empty for a command without a body.
+  struct Sent {
+    int command;
+    host::CommandKind kind;
+    std::string request;
+  };
+  // The identification, which only reads.
+  static Sent identify() { return {29, host::CommandKind::get, ""}; }
+  // The put that tells a moved device its new address or socket.
+  static Sent tell(const std::string& request) { return {30, host::CommandKind::put, request}; }
+
+  // Compares all exchanges since the beginning or forget(), in their order. The channel accepts a
+  // put that no test prepared, so a stray one is noticed only here. A prepared reply that nothing
+  // took fails as well.
+  void expectSent(const std::vector<Sent>& expected) {
+    EXPECT_EQ(driver.channel().pending(), 0U) << "a prepared reply was not taken";
+    std::vector<int> numbers;
+    for (const Sent& one : expected) numbers.push_back(one.command);
+    ASSERT_EQ(commands(), numbers);
+    const auto& sent = driver.channel().exchanges();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      EXPECT_EQ(sent[i].kind, expected[i].kind);
+      // An empty body is no XML document, so it is compared as text.
+      if (expected[i].request.empty()) {
+        EXPECT_EQ(sent[i].request, "");
+      } else {
+        EXPECT_XML_EQ(expected[i].request, sent[i].request);
+      }
+    }
+  }
+  // Checks that every exchange carries the text as the parameter with the field's name.
+  void expectInEach(const std::string& field, const std::string& text) {
+    for (const auto& exchange : driver.channel().exchanges()) {
+      EXPECT_EQ(exchange.parameter(field), text) << field << " in command " << exchange.command;
+    }
+  }
 };
 
 // Changing only an FTP field sends 29 as a get with an empty body and the typed value as a
@@ -30,10 +65,8 @@
   driver.channel().replyWith(Identification);
   driver.click("ok");
   expectClosed(IDOK);
-  ASSERT_EQ(commands(), std::vector{29});
-  EXPECT_EQ(driver.channel().last().kind, host::CommandKind::get);
-  EXPECT_EQ(request(), "");
-  EXPECT_EQ(driver.channel().last().parameter("ftpUser"), "other");
+  expectSent({identify()});
+  expectInEach("ftpUser", "other");
   EXPECT_TRUE(device().Value("identifier") == u"LM-0001") << "a typed identifier stays";
 }
 
@@ -58,12 +91,11 @@
     driver.channel().replyWith(Identification);
     driver.click("ok");
     expectClosed(IDOK);
-    ASSERT_EQ(commands(), (std::vector{29, 30}));
-    EXPECT_EQ(driver.channel().last().kind, host::CommandKind::put);
     // The body names only the typed attributes, for example socket alone gives just PortWS.
-    EXPECT_XML_EQ(one.request, request());
+    expectSent({identify(), tell(one.request)});
     for (const auto& [field, text] : one.typed) {
-      EXPECT_EQ(driver.channel().last().parameter(field), text) << "as typed";
+      // The identification goes to the typed place already, not only the put.
+      expectInEach(field, text);
       // The field name is also the name of the element's value.
       EXPECT_EQ(device().Value(host::XmlName(std::string_view(field))).ToUtf8(), text);
     }
@@ -101,6 +133,7 @@
   driver.click("ok");
   expectClosed(IDOK);
   EXPECT_TRUE(device().Value("identifier") == u"LM-0002");
+  expectSent({identify()});
 }
 
 // The reply's 18-character Id is cut to its first 16 characters.
@@ -111,6 +144,7 @@
   driver.click("ok");
   expectClosed(IDOK);
   EXPECT_TRUE(device().Value("identifier") == u"0123456789ABCDEF");
+  expectSent({identify()});
 }
 
 TEST_F(DeviceSearch, AReplyWithoutControllerIsToldAndAskedAbout) {
@@ -136,6 +170,8 @@
   expectQuestion("[581]", MessageAnswer::yes, MessageIcon::question);
   expectClosed(IDOK);
   EXPECT_TRUE(device().Value("identifier").IsEmpty());
+  // One identification for each OK; cancelling the dialog sends nothing.
+  expectSent({identify(), identify(), identify()});
 }
 
 // With an identifier typed, a reply that lacks the controller raises no message.
@@ -146,6 +182,7 @@
   driver.click("ok");
   expectClosed(IDOK);
   EXPECT_TRUE(device().Value("identifier") == u"LM-9");
+  expectSent({identify()});
 }
 
 TEST_F(DeviceSearch, AControllerThatDoesNotAnswerIsAskedAbout) {
@@ -168,6 +205,9 @@
   expectQuestion("[581]", MessageAnswer::yes, MessageIcon::question);
   expectClosed(IDOK);
   EXPECT_TRUE(device().Value("ftpUser") == u"other");
+  // Each OK tries again, and an FTP user is nothing to tell the device by a put.
+  expectSent({identify(), identify()});
+  expectInEach("ftpUser", "other");
 }
 
 // For a new device a different question follows the failure. Answering yes saves the name but
@@ -185,6 +225,21 @@
   EXPECT_TRUE(device().Value("name") == u"Harbour");
 }
 
+// Answering no to the new device's question writes nothing and keeps what was typed.
+TEST_F(DeviceSearch, ANewDeviceThatIsNotSavedStaysAsItWas) {
+  openNew();
+  const std::string before = support::compactXml(device());
+  typeNewDevice();
+  driver.channel().failWith("no answer");
+  driver.click("ok");
+  expectMessage("no answer");
+  expectQuestion("[375]", MessageAnswer::no, MessageIcon::question);
+  expectOpen();
+  expectSent({identify()});
+  EXPECT_EQ(support::compactXml(device()), before);
+  EXPECT_EQ(driver.text("name"), "Harbour");
+}
+
 TEST_F(DeviceSearch, ACancelledSearchShowsNothingAndStaysOpen) {
   openExisting();
   driver.type("address", "192.168.1.21");
@@ -198,8 +253,19 @@
   driver.channel().cancel();
   driver.click("ok");
   expectOpen();
-  EXPECT_EQ(commands(), (std::vector{29, 29, 30}));
+  const Sent told = tell("<main><E01 ipCom='192.168.1.21'/></main>");
+  expectSent({identify(), identify(), told});
   EXPECT_TRUE(device().Value("address") == u"192.168.1.20");
+  EXPECT_EQ(driver.text("address"), "192.168.1.21");
+
+  // The third round is not cancelled. It starts over with the identification, repeats the put and
+  // saves the address.
+  driver.channel().replyWith(Identification);
+  driver.click("ok");
+  expectClosed(IDOK);
+  expectSent({identify(), identify(), told, identify(), told});
+  expectInEach("address", "192.168.1.21");
+  EXPECT_TRUE(device().Value("address") == u"192.168.1.21");
 }
 
 TEST_F(DeviceSearch, ARefusedAddressIsToldAndAskedAbout) {
@@ -214,6 +280,31 @@
   expectQuestion("[581]", MessageAnswer::yes, MessageIcon::question);
   expectClosed(IDOK);
   EXPECT_TRUE(device().Value("socket") == u"81");
+  expectSent({identify(), tell("<main><E01 PortWS='81'/></main>")});
+  expectInEach("socket", "81");
+}
+
+// Answering no after a refused put leaves the element untouched and the typed socket in its field.
+// The next OK sends both commands again.
+TEST_F(DeviceSearch, ARefusedAddressIsToldAgainByTheNextOk) {
+  openExisting();
+  const std::string before = support::compactXml(device());
+  driver.type("socket", "81");
+  driver.channel().replyWith(Identification);
+  driver.channel().failWith("port in use");
+  driver.click("ok");
+  expectMessage("port in use");
+  expectQuestion("[581]", MessageAnswer::no, MessageIcon::question);
+  expectOpen();
+  EXPECT_EQ(support::compactXml(device()), before);
+  EXPECT_EQ(driver.text("socket"), "81");
+
+  driver.channel().replyWith(Identification);
+  driver.click("ok");
+  expectClosed(IDOK);
+  const Sent told = tell("<main><E01 PortWS='81'/></main>");
+  expectSent({identify(), told, identify(), told});
+  EXPECT_TRUE(device().Value("socket") == u"81");
 }
 
 // The second round shows only the no-controller message, not the text of the earlier failure.
@@ -228,6 +319,7 @@
   driver.click("ok");
   expectMessage("[38436]");
   expectQuestion("[581]", MessageAnswer::no, MessageIcon::question);
+  expectSent({identify(), identify()});
 }
 
 // Name and description are not communication fields, so no exchange happens at all.
@@ -237,6 +329,42 @@
   driver.click("ok");
   expectClosed(IDOK);
   EXPECT_EQ(driver.channel().count(), 0U);
+}
+
+// Typing the text that a communication field already holds changes nothing, so only the new name
+// is saved and the controller is not contacted.
+TEST_F(DeviceSearch, TypingWhatAFieldHoldsIsNotVerified) {
+  openExisting();
+  driver.type("name", "Other");
+  for (const char* field : {"address", "socket", "identifier", "ftpUser"}) {
+    driver.type(field, driver.text(field));
+  }
+  driver.click("ok");
+  expectClosed(IDOK);
+  expectSent({});
+  EXPECT_TRUE(device().Value("name") == u"Other");
+}
+
+// Switching off the verification of one kind of device leaves the other kind verified.
+TEST_F(DeviceSearch, EachSettingCoversItsOwnDevices) {
+  driver.settings().verifyNew(false);
+  openExisting();
+  driver.type("ftpUser", "other");
+  driver.channel().replyWith(Identification);
+  driver.click("ok");
+  expectClosed(IDOK);
+  expectSent({identify()});
+
+  driver.channel().forget();
+  driver.settings().verifyNew(true);
+  driver.settings().verifyExisting(false);
+  openNew();
+  typeNewDevice();
+  device().NewChild("childDevices");
+  driver.channel().replyWith(Identification);
+  driver.click("ok");
+  expectClosed(IDOK);
+  expectSent({identify()});
 }
 
 TEST_F(DeviceSearch, WithoutVerificationNothingIsContacted) {
